The keyboard hook's Control state goes wrong when Control is pressed or let go while some other window or program has the keyboard. If you hold Control in a dialog, switch away, release it there and come back, the dialog's controls are still told that Control is held, and stay misinformed until Control is next pressed and released. A Control key already down when a dialog comes up is missed too. The state should match the keyboard whenever a registered dialog is installed or activated, and should read as not held once the hook is removed. Key copying and Install's return value stay as they are.

The state in question is `g_bControlHeld`, a single flag that serves every dialog. `HookProc` is its only source of news, and it looks up the cHook on the active window before it does anything with a key. `DecideHookPost` then receives the flag by reference and updates it from the key, and `HookControlHeld()` hands it to the dialog's controls along with each key down.

This works as long as both halves of a Control press arrive while a registered dialog is active. A thread keyboard hook sees nothing that goes to another program, and a key that goes to a window of this thread without a cHook fails the `pHook` test and is ignored. In either case the flag keeps its last value, and nothing corrects it until `HookProc` next follows a Control key in a registered dialog.

Take a concrete case. The user presses Control in a dialog, so `HookProc` gets `VK_CONTROL` with lParam 1 and the flag becomes true. They then press Escape to open the Start menu, let go of both keys there and click back into the dialog. When they press Down, `HookControlHeld()` still answers 1 under the present lines, so a list would probably treat a plain arrow as Control with an arrow.

The opposite case is quieter but just as wrong. If Control is already down in an unregistered window when a dialog opens, the flag is still false. The dialog learns the truth only if the key happens to auto-repeat.

The obvious remedy is to ask the keyboard on every key inside `HookProc`. I don't want that, because the existing Wine test calls `HookProc` directly with `VK_CONTROL`, then `'A'`, then the Control release, and no physical key is down at any point. Overwriting the flag from the keyboard on each call would lose the Control press that the sequence feeds in. Following the keys one by one is also right while the dialog stays active, since it keeps the state in step with the order of the key messages.

What is missing is a fresh reading at the moments when keys may have been missed, and that moment is activation. Remembering the last active window and comparing it in `HookProc` would not be enough: after a trip to another program the same dialog is active again, so the comparison would find no change. A `WH_CBT` hook on the thread is told with `HCBT_ACTIVATE` just before a window becomes active, including when the user returns from another program. I will therefore add a second hook procedure, `ActivationProc`, which re-reads the Control key when the window in wParam has a registered cHook. For any other window it does nothing, because `HookProc` does not follow that window's keys either.

For the reading itself I choose `GetAsyncKeyState` over `GetKeyState`. The latter reflects the key messages this thread has already taken from its queue, and the release I need to learn about may never have been in that queue. With Control up, the call gives a value whose 0x8000 bit is clear, so in the Start menu example the flag becomes false on activation and the Down key is reported with 0. With Control still physically down, the bit is set, the mask leaves 0x8000 and the flag becomes true, which also settles the case of a dialog opened with Control held.

Activation does not cover a cHook installed on a window that is already active, because no `HCBT_ACTIVATE` need follow. `Install` therefore takes a reading too, after it stores the property. This also covers putting the hooks back after `RemoveKeyboardHook`, when an unknown number of keys may have passed unseen. A dialog that is installed first and shown later is simply read twice, which does no harm.

Both hook procedures now need the same lookup: the property on the window, accepted only if the cHook's `m_hWnd` is that same window. I will move it into `RegisteredHook`, so the two cannot come to disagree about what counts as registered. It gives null for a null window, as the present expression does, so `HookProc` enters its block in exactly the same cases as before.

With two handles, the set-once and unhook-and-clear steps would otherwise be written twice, so `SetThreadHook` and `RemoveThreadHook` take the handle by reference. `Install` still answers only for the keyboard hook. If the activation hook could not be set, keys would still be copied as they are today and only the correction on activation would be absent, so returning 0 for that would mislead the caller. The handle would stay null and the next `Install` would try again.

`RemoveKeyboardHook` is what the editor's code calls, and it has to take both hooks down. Afterwards nothing follows the keys, so a flag left at true would stay that way until another `Install`. I will set it to false there, which means `HookControlHeld()` answers 0 once the hooks are gone. `ActivationProc` must also pass on the result of `CallNextHookEx`, since a nonzero answer to `HCBT_ACTIVATE` refuses the activation and this hook has no reason to do that.

The existing `HookProc` sequence should pass as it stands, provided the dialog stays active throughout, because no new reading then happens between its calls. A new test should feed a `VK_CONTROL` press, check that `HookControlHeld()` is 1, activate a window without a cHook and then the dialog again, and expect 0, given that no real key is down. A second check could feed the press, call `RemoveKeyboardHook` and expect 0. Returning from another program is harder to automate and still has to be tried by hand on Windows.

@@ -2,7 +2,10 @@
  * Watches the thread's keyboard messages and posts copies of some of them to the active window
  * when it carries a registered cHook. Install stores the object as a window property; HookProc
  * reads it back, gathers the facts about the key in an sHookKey and lets DecideHookPost choose the
- * message. One hook handle and one Control state serve all the dialogs.
+ * message. One Control state serves all the dialogs. The keys alone cannot keep it right, since
+ * HookProc misses a press or release that goes to another window or program; so a second hook,
+ * ActivationProc, has the keyboard itself read when a registered window is activated. Each of the
+ * two hooks has one handle for all the dialogs.
  */
 #include "framework/win32/KeyHook.h"
 
@@ -14,7 +17,34 @@
 
 const wchar_t kHookProp[] = L"cHook";
 HHOOK g_hHook = nullptr;
+// The second hook, which only watches for windows of the thread being activated.
+HHOOK g_hActivationHook = nullptr;
+// Followed key by key in HookProc, and set anew from the keyboard by ReadControlHeld.
 bool g_bControlHeld = false;
+
+// Sets the hook on the calling thread unless its handle shows it set already.
+void SetThreadHook(HHOOK& hHook, int idHook, HOOKPROC proc)
+{
+    if (!hHook) {
+        hHook = SetWindowsHookExW(idHook, proc, nullptr, GetCurrentThreadId());
+    }
+}
+
+void RemoveThreadHook(HHOOK& hHook)
+{
+    if (hHook) {
+        UnhookWindowsHookEx(hHook);
+        hHook = nullptr;
+    }
+}
+
+// The cHook registered on the window; null when there is none, or when the
+// one found there has since been installed on another window.
+cHook* RegisteredHook(HWND hWnd)
+{
+    auto* pHook = hWnd ? static_cast<cHook*>(GetPropW(hWnd, kHookProp)) : nullptr;
+    return pHook && pHook->m_hWnd == hWnd ? pHook : nullptr;
+}
 
 // Whether the dialog's focused control takes the key as its own, as the
 // dialog manager asks it (a multi-line edit answers that it wants every
@@ -34,6 +64,26 @@
     return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
 }
 
+// Takes the Control state from the keyboard itself. GetKeyState would not do:
+// it only knows the key messages this thread has taken from its queue, and
+// the release that was missed may have gone to another program.
+void ReadControlHeld()
+{
+    // The top bit says whether the key is down now.
+    g_bControlHeld = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+LRESULT CALLBACK ActivationProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // Sent just before the window in wParam becomes the active one, also when the user comes
+    // back from another program; its keys have not been followed in the meantime.
+    if (code == HCBT_ACTIVATE && RegisteredHook(reinterpret_cast<HWND>(wParam))) {
+        ReadControlHeld();
+    }
+    // A nonzero answer would refuse the activation, so that is left to the other hooks.
+    return CallNextHookEx(g_hActivationHook, code, wParam, lParam);
+}
+
 }  // namespace
 
 cHook::~cHook()
@@ -49,18 +99,20 @@
     m_hWnd = hDlg;
     m_bModeless = bModeless;
     SetPropW(hDlg, kHookProp, this);
-    if (!g_hHook) {
-        g_hHook = SetWindowsHookExW(WH_KEYBOARD, &HookProc, nullptr, GetCurrentThreadId());
-    }
+    SetThreadHook(g_hHook, WH_KEYBOARD, &HookProc);
+    SetThreadHook(g_hActivationHook, WH_CBT, &ActivationProc);
+    // The window may be active already, and then no activation need follow.
+    ReadControlHeld();
+    // Without the activation hook the keys are still copied, so the answer leaves it out.
     return g_hHook ? 1 : 0;
 }
 
 void RemoveKeyboardHook()
 {
-    if (g_hHook) {
-        UnhookWindowsHookEx(g_hHook);
-        g_hHook = nullptr;
-    }
+    RemoveThreadHook(g_hHook);
+    RemoveThreadHook(g_hActivationHook);
+    // Nothing follows the keys any more, so a Control left held would stay so.
+    g_bControlHeld = false;
 }
 
 int32_t HookControlHeld()
@@ -74,8 +126,7 @@
     // would post the key twice.
     if (code >= 0 && code != HC_NOREMOVE) {
         HWND hActive = GetActiveWindow();
-        auto* pHook = hActive ? static_cast<cHook*>(GetPropW(hActive, kHookProp)) : nullptr;
-        if (pHook && pHook->m_hWnd == hActive) {
+        if (const cHook* pHook = RegisteredHook(hActive)) {
             sHookKey key;
             key.Key = static_cast<uint32_t>(wParam);
             // Bit 31 of lParam is 1 on release and 0 on press.
